The catalog tests load pointer adapters only by plain name, and only with the source manifest either present or absent for the whole test. Two behaviours that pointer users depend on are therefore unchecked. Please cover a pointer adapter loaded with a profile, both shipped and local. Local profiles must come from the adapter's catalog directory, and one placed beside the source manifest must not be found. Please also cover an adapter registered before its source exists: it should report the missing manifest, then load and be listed once the manifest arrives. Setting up a pointer adapter in a test should be as short as setting up a copy adapter.

The fixture has `add_copy`, which writes a record and its manifest in one call, but it has nothing similar for pointer mode. A test that wants a pointer adapter spells out the record path, the mode string and the scratch path conversion by hand, as the lines for `gone`, `p1` and `p2` do. That makes pointer cases more tedious to write than copy cases, which probably helps explain why pointer mode has thinner coverage.

The first gap is profiles. The pointer test loads `p2` by its plain name, so no profile is applied. In pointer mode two directories are involved: the source holds the manifest, and the catalog holds the record. The catalog header documents local profiles as `<catalog>/<adapter>/profiles/<profile>.toml`, with no exception for pointer mode. An implementation that looked for profiles next to whichever manifest it had just read could still pass every copy-mode check, because in copy mode the manifest is inside the catalog as well.

The second gap is timing. A pointer can be registered while its source tree is still missing, and the present `gone` case covers only that state. The header also says that every call reads the files afresh, so the same record should start working as soon as the manifest appears. Nothing checks that transition, and a cached failure would go unnoticed.

I add `add_pointer(name, source)` beside `add_copy`. It writes only the record and joins `source` to the scratch directory. Letting it write the manifest too would be closer to `add_copy`, but it would not suit these cases: `gone` needs an absent source, `p2` points at a file called `custom.toml`, and the late case needs the manifest to arrive in a separate step. With the helper, `add_pointer("p1", "src")` produces the same record text as the present hand-written call, with `source_dir` set to the scratch path followed by `src`. The three existing setups can therefore use it without changing what they check.

For profiles, I register `p` with source `src` and place `slow.toml` under `p/profiles` and `beside.toml` under `src/profiles`. Loading `p:fast` must give `ShellApproval::Always`, which shows that a shipped profile arrives with a manifest read from outside the adapter's catalog directory. Loading `p:slow` must give 2 for `max_instances_per_owner`. Loading `p:beside` must fail with `local profile not found: beside`, in the same form as the existing expectation for `a:none`. The two local files hold the same valid text, so `beside` cannot fail because of its content. If the source directory were searched, `load_error` would return an empty string and the check would fail.

For the late source, I register `late` with source `src-late` and write nothing else. The listing must be empty, and loading `late` must fail with `CatalogError::Kind::PointerManifestMissing`, carrying the scratch path of `src-late` in `source_dir`. I compare the kind and that field instead of the display text, because the `BrokenManifests` test is already the place for the rendered skip lines. Repeating a long message would only add a second place to update when its wording changes.

The test then writes `src-late/manifest.toml` and leaves the record alone. Now `load_error("late")` must be empty, and the listing must contain exactly `late` with an empty status. The status check matters because an adapter could in principle be listed while a stale skip line is still logged. Using the same catalog path before and after also means that a result remembered per path or per name would show up as a failure.

I leave out the state where the source directory exists but has no manifest in it yet. The header does not say whether that counts as a missing pointer manifest or as an I/O error, so an expectation there would be a guess. The cases I do add rest on the documented profile location, the rule that files are read afresh, and error forms that the neighbouring tests already rely on, so I expect them to hold without any change to the catalog itself.

@@ -39,6 +39,12 @@
   void add_copy(std::string_view dir, std::string_view name, bool active = true) {
     tmp_.write(std::string(dir) + "/record.toml", record(name, "copy", "/nowhere", active));
     tmp_.write(std::string(name) + "/manifest.toml", shell_manifest(name));
+  }
+  // Writes only the record. `source` is relative to the scratch directory, and creating it is left
+  // to the test, which may want it absent or under another file name.
+  void add_pointer(std::string_view name, std::string_view source) {
+    tmp_.write(std::string(name) + "/record.toml",
+               record(name, "pointer", (tmp_.path() / source).string()));
   }
   // Keeps the order of the listing. Each logged line is added to the status with a newline, so an
   // empty status means that nothing was logged.
@@ -149,7 +155,7 @@
 // The lines come out by adapter name, not in the order the files were written.
 TEST_F(AdapterCatalog, BrokenManifestsAreSkippedWithOneLineEach) {
   add_copy("good", "good");
-  tmp_.write("gone/record.toml", record("gone", "pointer", (tmp_.path() / "src-gone").string()));
+  add_pointer("gone", "src-gone");
   tmp_.write("nocopy/record.toml", record("nocopy"));
   tmp_.write("blank/record.toml", record("blank"));
   tmp_.write("blank/manifest.toml",
@@ -178,9 +184,8 @@
 TEST_F(AdapterCatalog, PointerModeReadsFromTheSourceDirectoryOrTheFileItself) {
   tmp_.write("src/manifest.toml", shell_manifest("p1"));
   tmp_.write("elsewhere/custom.toml", shell_manifest("p2"));
-  tmp_.write("p1/record.toml", record("p1", "pointer", (tmp_.path() / "src").string()));
-  tmp_.write("p2/record.toml",
-             record("p2", "pointer", (tmp_.path() / "elsewhere" / "custom.toml").string()));
+  add_pointer("p1", "src");
+  add_pointer("p2", "elsewhere/custom.toml");
   EXPECT_EQ(listed_names(), (std::vector<std::string>{"p1", "p2"}));
   auto p2 = load_adapter(tmp_.path(), "p2");
   ASSERT_TRUE(p2) << p2.error().to_string();
@@ -224,6 +229,41 @@
   EXPECT_EQ(load_error("a:bad"), "corrupt adapter record: profiles/bad");
   EXPECT_EQ(load_error("a:"), "local profile not found: ");
   EXPECT_EQ(load_error("a:none"), "local profile not found: none");
+}
+
+// The manifest and its shipped profiles come from the source, but local profiles stay in the
+// catalog: a profiles directory beside the source manifest is not searched.
+TEST_F(AdapterCatalog, PointerModeReadsLocalProfilesFromTheCatalog) {
+  const std::string local = "shell = { over_cap = \"reject\", max_instances_per_owner = 2 }";
+  add_pointer("p", "src");
+  tmp_.write("src/manifest.toml", shell_manifest("p"));
+  tmp_.write("src/profiles/beside.toml", local);
+  tmp_.write("p/profiles/slow.toml", local);
+
+  auto fast = load_adapter(tmp_.path(), "p:fast");
+  ASSERT_TRUE(fast) << fast.error().to_string();
+  EXPECT_EQ(fast->manifest.shell->require_approval, manifest::ShellApproval::Always);
+  auto slow = load_adapter(tmp_.path(), "p:slow");
+  ASSERT_TRUE(slow) << slow.error().to_string();
+  EXPECT_EQ(slow->manifest.shell->max_instances_per_owner, 2u);
+  EXPECT_EQ(load_error("p:beside"), "local profile not found: beside");
+}
+
+// A pointer can be registered before its source exists. Every call reads the files afresh, so the
+// same record works as soon as the manifest is there.
+TEST_F(AdapterCatalog, PointerModeLoadsOnceTheSourceArrives) {
+  add_pointer("late", "src-late");
+  EXPECT_TRUE(listed_names().empty());
+  auto early = load_adapter(tmp_.path(), "late");
+  ASSERT_FALSE(early);
+  EXPECT_EQ(early.error().kind, CatalogError::Kind::PointerManifestMissing);
+  EXPECT_EQ(early.error().source_dir, (tmp_.path() / "src-late").string());
+
+  tmp_.write("src-late/manifest.toml", shell_manifest("late"));
+  EXPECT_EQ(load_error("late"), "");
+  std::string status;
+  EXPECT_EQ(listed_names(&status), (std::vector<std::string>{"late"}));
+  EXPECT_EQ(status, "");
 }
 
 // Names from specs become path components: they are refused before any path is joined.
